The list's page format is hard to follow in `TavixQListImpl::serializeJsonValue`. The `multiselect` and `itemHeight` keys are each spelled out twice, once for loading and once for saving, and the style slots are bare numbers that only a comment explains. The file's opening comment also uses "slot" for the row-state index, which is a different number. Please state each key and slot number once, by name, and make the load and save paths short enough to compare. Pages must load and save exactly as they do now, because saved pages depend on these values.

`serializeJsonValue` does several jobs in one body. It binds the list's style records to slot numbers, reads two attributes, writes the same two attributes, and passes the node to the scroll bars and the style slots. Nothing in it is wrong today. The weakness is that the facts which make up the page format are scattered through the control flow, so checking that a load matches a save means comparing two distant groups of lines by eye.

The attribute keys are the clearest duplication. `"multiselect"` goes to `tavixReadBool` on the way in and to `tavixWriteAttrBool` on the way out, and `"itemHeight"` is handled the same way by the int helpers. These are plain string literals, so the compiler cannot notice if one copy is misspelled or renamed alone. The read helpers leave their output untouched when a key is absent, so a mismatch would show up only as a setting that silently fails to come back after a save.

The slot numbers have a similar problem. The call chain passes 0, 2 and 6 with a count of 4 twice, and the comment above it repeats them in prose as slot 0, slots 2 to 5 and slots 6 to 9. Someone changing the calls has to remember to change the comment too. The count of 4 is really the number of `CtrlState` entries, which `AllStates` already expresses, since the states run from `Normal` at 0 to `Disable` at 3.

I want a constant for each key and for each first slot, placed next to each other in the anonymous namespace, with the binding and the attribute handling in small file-local functions beside them. The loading function and the saving function then sit one after the other and use the same constants. `serializeJsonValue` keeps only the order of the steps, which is the part that belongs to it.

I considered private member functions, but they would have to be declared in the class header, and nothing here needs that. The setters, `selectionMode()` and the style records are all public, so free functions can reach them. The one thing they cannot reach is `m_bars`, which is private to `TavixQList` and open to the Impl through friendship. The scroll bar calls therefore stay in the member function. I also decided against a single function that both reads and writes depending on a flag, because loading goes through setters and saving compares against defaults, so it would only move the same branch elsewhere.

Saving has one trap. It would be tempting to replace the `selectionMode()` comparison with `getIsMultiSelected()`, since that looks like the natural partner of `setIsMultiSelected()`. That getter reads true for any mode but single selection, however, while the current save treats only `QAbstractItemView::MultiSelection` as true. For a list that code has put into `ExtendedSelection`, the present comparison gives false, which equals the default, so the key is left out. With the getter, the save would write `multiselect` as 1, and the next load would turn the list into a multi-selection one. I keep the comparison and record the reason in a comment.

The height needs similar care. The save uses the Impl's own `itemHeight`, and I pass that value to the saving function as a parameter rather than fetching it through the list, so the number written is plainly the same one. On load, both values still go through the setters, multi-selection first and height second, so clamping and relayout apply as before. A node without an `attr` object still sets neither value, now through an early return.

Take a node whose `attr` holds `multiselect` 1 and `itemHeight` 1500. The present lines call `setIsMultiSelected(true)` and then `setItemHeight(1500)`, which stores 1000, the upper limit. A save then writes `multiselect` as 1 and `itemHeight` as 1000. The new functions make the same calls with the same arguments and write the same two values. With a height of 20 in single selection, both versions write neither key, because both values equal their defaults.

For the slots, the fill for selected rows is the `Pressed` record at index 2 of the row fills, so its slot is 2 + 2 = 4, and its text style is at 6 + 2 = 8. The named constants give the same 4 and 8. I keep the first slots as explicit numbers instead of deriving 6 from 2 plus the state count, because saved pages contain them and they should not move if something else changes. A `static_assert` checks that the row fills end before the row text styles begin, which holds now since 2 + 4 is not greater than 6.

That example also explains the change to the opening comment. It says the file maps a row's state to a style slot, but `rowStyleIndex` returns an index into the per-state arrays, and for a selected row that is 2, not 4. Once "slot" has a definite meaning in this file, using the word for both numbers is misleading, so the comment should say index.

Since behaviour must not change, a test should pin the format rather than the structure. A round trip with multi-selection on and a height of 30 should write 1 and 30 and restore both. A list in `ExtendedSelection` should save without `multiselect`. A named style on the background, on a normal row fill and on a normal row text should be written with slots 0, 2 and 6. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,5 +1,5 @@
 /*
- * Holds the list's row styles and viewport fill, maps a row's state to a style slot, loads and
+ * Holds the list's row styles and viewport fill, maps a row's state to a style index, loads and
  * saves the list's attributes and styles as JSON, adds demonstration rows in the emulator and
  * paints the background from its viewport event filter.
  */
@@ -22,6 +22,51 @@
 
 constexpr int kDemoRows = 20;
 
+// Keys of the list's own values in a page node's "attr" object.
+constexpr char kMultiSelectKey[] = "multiselect";
+constexpr char kItemHeightKey[] = "itemHeight";
+
+// Slot numbers of the list's entries in a page node's "style" array. Saved pages hold them, so
+// they must not change. Each row group takes one slot per CtrlState, starting at its first slot.
+constexpr int kBackgroundSlot = 0;
+constexpr int kItemBackgroundSlot = 2;
+constexpr int kItemTextSlot = 6;
+constexpr int kRowStates = AllStates;
+static_assert(kItemBackgroundSlot + kRowStates <= kItemTextSlot, "the row groups must not share a slot");
+
+// Binds the slots to the records in styles; the same map serves reading and writing.
+TavixStyleSlots listStyleSlots(TavixItemRowStyles &styles)
+{
+    TavixStyleSlots styleSlots;
+    styleSlots.fill(kBackgroundSlot, &styles.background)
+        .fillGroup(kItemBackgroundSlot, styles.itemBackgrounds, kRowStates)
+        .textGroup(kItemTextSlot, styles.itemTextStyles, kRowStates);
+    return styleSlots;
+}
+
+// Read values go through the list's setters, so height clamping and relayout apply as they do for
+// a call from code.
+void readListAttributes(const Json::Value &node, TavixQList &list)
+{
+    const Json::Value *attr = tavixAttrNode(node);
+    if (!attr)
+        return;
+    bool multi = false;
+    if (tavixReadBool(*attr, kMultiSelectKey, multi))
+        list.setIsMultiSelected(multi);
+    int height = 0;
+    if (tavixReadInt(*attr, kItemHeightKey, height))
+        list.setItemHeight(height);
+}
+
+void writeListAttributes(Json::Value &node, const TavixQList &list, int itemHeight)
+{
+    // Compares the mode itself: getIsMultiSelected() reads true for any mode but single selection.
+    const bool multi = list.selectionMode() == QAbstractItemView::MultiSelection;
+    tavixWriteAttrBool(node, kMultiSelectKey, multi, false);
+    tavixWriteAttrInt(node, kItemHeightKey, itemHeight, kDefaultItemExtent);
+}
+
 } // namespace
 
 TavixQListImpl::TavixQListImpl(TavixQList *list)
@@ -43,23 +88,11 @@
 {
     if (!TavixQWidgetBaseImpl::serializeJsonValue(node, read) || !list)
         return false;
-    TavixStyleSlots styleSlots;
-    // Slot 0 is the viewport fill, slots 2 to 5 the four row fills and slots 6 to 9 the four row
-    // text styles; the same map serves reading and writing.
-    styleSlots.fill(0, &background).fillGroup(2, itemBackgrounds, 4).textGroup(6, itemTextStyles, 4);
+    const TavixStyleSlots styleSlots = listStyleSlots(*this);
 
     if (read) {
         const Json::Value &in = **node;
-        if (const Json::Value *attr = tavixAttrNode(in)) {
-            bool multi = false;
-            int height = 0;
-            // Read values go through the list's setters, so height clamping and relayout apply as
-            // they do for a call from code.
-            if (tavixReadBool(*attr, "multiselect", multi))
-                list->setIsMultiSelected(multi);
-            if (tavixReadInt(*attr, "itemHeight", height))
-                list->setItemHeight(height);
-        }
+        readListAttributes(in, *list);
         list->m_bars.readChildNodes(in);
         styleSlots.read(in);
         list->viewport()->update();
@@ -67,8 +100,7 @@
     }
 
     Json::Value &out = **node;
-    tavixWriteAttrBool(out, "multiselect", list->selectionMode() == QAbstractItemView::MultiSelection, false);
-    tavixWriteAttrInt(out, "itemHeight", itemHeight, kDefaultItemExtent);
+    writeListAttributes(out, *list, itemHeight);
     styleSlots.write(out);
     list->m_bars.writeChildNodes(out);
     return true;
